The mixer status line and the closing output line in RunMixToWav each spell out the same choice between a success word and the error text, and the output line tests twice for a missing recording. Make each decision in one place so the report lines stay consistent, with the printed text and return value unchanged.

The two report lines share a pattern. The mixer line prints "running" when `running.Succeeded()` holds and `running.toString()` otherwise, and the output line does the same with `saved` and "written". The output line also tests `recording` twice, once for the frame count and once for the seconds derived from that count. Its argument list therefore holds three conditionals, and the two about the recording must agree for the line to make sense.

I put the first choice into a small helper, `ResultText`, in the anonymous namespace next to `StopUnit`. It takes the result and the success word, because these are the only things that differ between the two choices. It returns a `std::string` by value, since `toString()` returns a temporary and a returned `const char*` into it would dangle. Each caller applies `c_str()` inside the `printf` call, where the returned string lives until the call is complete. For the recording, a local `frames` is enough. A second helper would have a single caller.

`frames` is read after `SaveRecording`, as the count is today, so the order of calls stays the same. With `frames` at 0, the division by 48000.0 gives 0.0, which is exactly what the separate fallback supplies now, so the seconds need no condition of their own. The comment about the missing recording belongs with the line that handles that case, so I move it there.

A recording of 240000 frames prints "240000 frames (5.00 s)" under both the present and the new lines, and a null `recording` prints "0 frames (0.00 s)" under both. A successful save still ends the line with "written", and a failed one still ends it with the text from `toString()`. A test that captures standard output should pin down those endings and the missing-recording case. The demo's caller uses only the returned exit code, which, once the engine has started, still comes from `saved` alone.

@@ -66,6 +66,12 @@
         unit->Deinit();
     }
 }
+
+// What a report line says of a result: `success` if it succeeded, else the result's own text.
+std::string ResultText(const DRAVResult& result, const char* success)
+{
+    return result.Succeeded() ? success : result.toString();
+}
 }  // namespace
 
 int RunMixToWav(const std::string& wavPath, double seconds)
@@ -125,7 +131,7 @@
     world.StartRecording(outputId, seconds + 1.0);
     const DRAVResult running = mixer->SetUnitState(kDRAVUnitStateRunning);
     printf("mixer unit: %s; microphone on bus 0 (gain 1.0), music on bus 1 (gain 0.5), output gain 0.9\n",
-           running.Succeeded() ? "running" : running.toString().c_str());
+           ResultText(running, "running").c_str());
 
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
@@ -150,11 +156,11 @@
     world.StopRecording(outputId);
     const auto recording = world.Recording(outputId);
     const DRAVResult saved = world.SaveRecording(outputId, wavPath, SampleEncoding::Int16);
-    // Seconds come from frames over 48000, so 240000 frames print 5.00 s; a missing recording
-    // prints 0 frames.
-    printf("output: %zu frames (%.2f s) at 48000 Hz stereo -> %s: %s\n", recording ? recording->Frames() : 0,
-           recording ? static_cast<double>(recording->Frames()) / 48000.0 : 0.0, wavPath.c_str(),
-           saved.Succeeded() ? "written" : saved.toString().c_str());
+    // A missing recording counts as 0 frames.
+    const size_t frames = recording ? recording->Frames() : 0;
+    // Seconds come from frames over 48000, so 240000 frames print 5.00 s.
+    printf("output: %zu frames (%.2f s) at 48000 Hz stereo -> %s: %s\n", frames,
+           static_cast<double>(frames) / 48000.0, wavPath.c_str(), ResultText(saved, "written").c_str());
     printf("sink: %lld blocks dropped, %lld underruns\n",
            static_cast<long long>(sink->GetDroppedBlockCount()),
            static_cast<long long>(sink->GetUnderrunCount()));
